The stand-ins that answer in advance (message box, file dialog, print dialog, folder dialog) each spell out the same rule for their queued answers: oldest first, each used once, with No or a cancel when none is left. The file dialog goes further and reads one answer in two steps, so the path and filter index agree only because of the call order. State the queue rule once, and let the file dialog take each answer whole. Tests must get the same answers and the same records as today. This matters because every further scripted dialog would otherwise repeat the rule again.

Four stand-ins work from a queue: `RecordingMessageBox`, `ScriptedFileDialog`, `ScriptedPrintDialog` and `ScriptedFolderDialog`. Each one checks whether its deque is empty, returns its own fallback if so, and otherwise takes the front element, pops it and returns it. The copies differ mainly in the element type and the fallback. They have already drifted in small ways: the two path queues move the front element out, while the print dialog copies it.

The file dialog is the more awkward case. Its queue holds `gui::FileChoice` values, each a path and a filter index that belong together. `chooseFileOf` peeks at the front answer for the index and then calls `chooseFile`, which pops that same answer but returns only the path. The pair is then put back together from the two halves. This works only because the peek comes first, and a comment is needed to warn the next reader about it. If someone wrote the index expression after the `chooseFile` call, the index would come from the following answer, or from an empty queue.

The queue rule itself is simple: give back the oldest answer and remove it, or give back nothing. A small function template over `std::deque<Answer>` that returns `std::optional<Answer>` expresses this directly. I call it `takeOldest` and keep it in an unnamed namespace, since the declared interface of the stand-ins does not need to know about it.

I considered passing the fallback as a second argument and returning a plain `Answer`. That suits the question, the file and the folder, but not the print dialog, whose cancel is `std::nullopt` and not a `gui::PrintSetup`. With an optional result, the print dialog returns what it receives unchanged, and the other stand-ins name their fallback with `value_or`. The meaning of an empty queue therefore stays in the stand-in it belongs to: `false` for a question, an empty path for the folder, and an empty path with index 0 for the file dialog.

For the file dialog I turn the dependency around. `chooseFileOf` becomes the function that logs and takes the answer, and `chooseFile` becomes the case with a single filter, returning only the `path` of the result. With one filter the loop over the other filters starts at index 1 and does not run, so `otherFiltersAsked` gains nothing. `filtersAsked` and `suggestions` still gain exactly one entry per showing, which the existing comment promises.

The alternative is to keep `chooseFile` as the base and have both functions share a private member that returns the whole choice. That would need a declaration in the class, and it would leave the logging split between two functions. Expressing the single-filter call through the general one needs no new member and leaves only one function that takes answers from `answers_`.

The text "description|pattern" is also built twice, once for the first filter and once for the others. With both logs now written in the same function, a small `loggedFilter` helper keeps the two formats identical. Tests probably compare these strings literally, so the separator stays `QLatin1Char('|')` and the order of description and pattern does not change.

As an example, suppose the queue holds the path `/tmp/report.txt` with filter index 1, and `chooseFileOf` is called with two filters. At present `index` becomes 1, `chooseFile` pops the answer, and the result is that path with 1. Under the new code `takeOldest` returns the whole choice, so the result is again the path with 1 and the queue is empty. A second call on the now empty queue gives an empty path with index 0 both ways. The new code writes that fallback as `gui::FileChoice{{}, 0}`, so it does not depend on any default the type may have.

The same check for the question: with `true` and `false` queued, three calls to `ask` return `true`, `false` and then `false`, because the third call finds the queue empty. The template has to handle `std::deque<bool>` here. That is safe, because only `std::vector` has the packed specialisation for `bool`; `front()` on the deque gives an ordinary `bool&`, and the optional holds a real `bool`. What does need care is that an `std::optional<bool>` tests true whenever it holds a value, so `ask` must go through `value_or(false)` and must never test the optional itself.

The order of effects also matters. The question is recorded before its answer is taken, the `asked` counters go up before the queue is examined, and the folder's `start` is stored even when the result is a cancel. None of that moves. In `chooseFileOf` the other filters are logged first, then the first filter, then the suggested path, and only then is the answer taken, which matches the present sequence. An empty list of filters is as invalid as before, since `filters.front()` is still used.

One difference could show only through inheritance. `chooseFileOf` no longer goes through the virtual `chooseFile`; the call now runs the other way. A test class that derives from `ScriptedFileDialog` and overrides just one of the two would notice this. Such a class is unlikely, because the stand-in is already driven by its queue, but a search for derived classes is still worth doing. I also include `<deque>`, `<optional>` and `<utility>` directly, because the template uses all three by name and `std::move` currently arrives only through some other header.

A test for this should mix the two file calls on one dialog. Queue two answers with different filter indexes, call `chooseFile` and then `chooseFileOf`, and check that the second result carries the path and the index of the second answer. A third call should give an empty path with index 0, and `filtersAsked` and `suggestions` should each hold three entries. For the other stand-ins, one call more than there are queued answers is enough to pin the fallback: No for the question, no setup for the print dialog and an empty path for the folder.

@@ -2,7 +2,31 @@
 
 #include "gui/dialogs/waitcursor.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace vendrix::test {
+
+namespace {
+
+// The stand-ins that answer in advance take their answers here: the oldest first, each one once.
+// None when the queue is empty; what that means (a No, a cancel) is for the stand-in to say.
+template <typename Answer>
+std::optional<Answer> takeOldest(std::deque<Answer>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<Answer> oldest(std::move(answers.front()));
+    answers.pop_front();
+    return oldest;
+}
+
+// A filter as the file dialog's records hold it: "description|pattern".
+QString loggedFilter(const gui::FileFilter& filter) {
+    return filter.description + QLatin1Char('|') + filter.pattern;
+}
+
+} // namespace
 
 void RecordingMessageBox::show(const QString& text) {
     texts << text;
@@ -14,43 +38,32 @@
     // Each question takes the oldest queued answer, so answers must be queued in the order the
     // questions come.
     questions << question;
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    // With no answer left it is a No.
+    return takeOldest(answers).value_or(false);
 }
 
 std::filesystem::path ScriptedFileDialog::chooseFile(const gui::FileFilter& filter,
                                                      const std::filesystem::path& suggested) {
-    // Only the first filter is logged here; chooseFileOf logs the other filters itself and then
-    // calls this, so each showing adds exactly one entry.
-    filtersAsked << filter.description + QLatin1Char('|') + filter.pattern;
-    suggestions.push_back(suggested);
-    if (answers_.empty())
-        return {};
-    std::filesystem::path answer = std::move(answers_.front().path);
-    answers_.pop_front();
-    return answer;
+    // A showing with a single filter: chooseFileOf logs it and takes the answer, so each showing
+    // adds exactly one entry to filtersAsked and to suggestions.
+    return chooseFileOf({filter}, suggested).path;
 }
 
 gui::FileChoice ScriptedFileDialog::chooseFileOf(const std::vector<gui::FileFilter>& filters,
                                                  const std::filesystem::path& suggested) {
     for (std::size_t i = 1; i < filters.size(); ++i)
-        otherFiltersAsked << filters[i].description + QLatin1Char('|') + filters[i].pattern;
-    // The filter index is read before chooseFile pops the answer; with an empty queue the result
-    // is an empty path with index 0.
-    const int index = answers_.empty() ? 0 : answers_.front().filterIndex;
-    return {chooseFile(filters.front(), suggested), index};
+        otherFiltersAsked << loggedFilter(filters[i]);
+    filtersAsked << loggedFilter(filters.front());
+    suggestions.push_back(suggested);
+    // The path and the filter index come from the same answer; with no answer left the result is
+    // an empty path with index 0.
+    return takeOldest(answers_).value_or(gui::FileChoice{{}, 0});
 }
 
 std::optional<gui::PrintSetup> ScriptedPrintDialog::ask() {
     ++asked;
-    if (answers.empty())
-        return std::nullopt;
-    gui::PrintSetup answer = answers.front();
-    answers.pop_front();
-    return answer;
+    // With no answer left there is no setup, which is the dialog's cancel.
+    return takeOldest(answers);
 }
 
 gui::PrintJob RecordingPrinter::print(const output::PrintedReport& report, const gui::PrintSetup& setup) {
@@ -81,11 +94,8 @@
 std::filesystem::path ScriptedFolderDialog::chooseFolder(const QString&, const std::filesystem::path& start) {
     ++asked;
     starts.push_back(start);
-    if (answers.empty())
-        return {};
-    std::filesystem::path answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
+    // With no answer left the path is empty, which is the dialog's cancel.
+    return takeOldest(answers).value_or(std::filesystem::path{});
 }
 
 FixedVolumes::FixedVolumes() {
